When a number field's lower and upper bounds are the same non-zero value, an entry that misses it gets a message about only a maximum or only a minimum. The message should state the single allowed value, so the user can correct the entry at once.

The bounds part of `CheckNumber` makes two independent comparisons, and each has its own message. That suits a real range, but not bounds that coincide. With `valueMin` and `valueMax` both 5, an entry of 7 gives `Maximální číselná hodnota je "5"`, which suggests that anything below 5 is fine. If the user then tries 3, the answer is `Minimální číselná hodnota je "5"`. Each message is true, but neither says that 5 is the one value the field accepts.

I keep both comparisons as they are and change only the opening of the message when `min == max`. With bounds of 5, entries of 7 and 3 then both give `Jediná povolená číselná hodnota je "5"`, and 5 itself still passes. A separate check ahead of the two would also work, but it would have to repeat the rule about when a bound of 0 counts. If both bounds are 0, `!max.isZero() || min < zero` is false, and so is the matching condition for the minimum. Neither message is reached, so the equality test needs no exception for 0. The value still goes through `quoted`, so it appears in the same format and with the same decimal separator as today.

For a caller, the accepted values stay the same and only the text for equal non-zero bounds differs. `Currency` compares exact ten-thousandths, so bounds of 5 and 5.0001 remain a range and keep the maximum and minimum messages. The bounds are still the third check, so a text that is not a number or has the wrong sign is refused before this message can arise. The comment at the top of the file describes the bounds check, so it should mention the equal case too.

Tests should pin down entries above, below and equal to a shared bound of 5, and the same for a negative one such as -5. They should also confirm that two bounds of 0 still admit 7, and that a range from 0 to 100 still answers 101 with the maximum message and -1 with the minimum message when the area is `naUnspecified`.

@@ -2,7 +2,8 @@
  * Decides whether a number field's text passes its rules and, if not, which message to show.
  * CheckNumber runs three checks in order and stops at the first failure. First, the filtered text
  * must read as a number that fits a Currency. Second, its sign must fit the number area, as
- * signRuleFailure judges. Third, it must lie within the bounds. FillMessageText puts the raw,
+ * signRuleFailure judges. Third, it must lie within the bounds; when both bounds are the same value
+ * other than 0, the message names it as the only one allowed. FillMessageText puts the raw,
  * unfiltered text into the not-a-number message.
  */
 #include "number_check.h"
@@ -18,6 +19,8 @@
 
 const QString NotANumber = QStringLiteral("Zadaná číselná hodnota \"%%\" není číslo !");
 const QString Unsuitable = QStringLiteral("\n%1 nevyhovuje.");
+// Opens the bounds message when the two bounds are equal; the quoted bound follows.
+const QString OnlyValue = QStringLiteral("Jediná povolená číselná hodnota je ");
 
 // The first line of the sign rule's message, or an empty text when v passes.
 QString signRuleFailure(TNumberArea area, Currency v)
@@ -80,12 +83,17 @@
     const Currency zero;
     const Currency &min = rules.valueMin;
     const Currency &max = rules.valueMax;
+    // Equal bounds admit one value, and a failure on either side of it says so. Two bounds of 0 are
+    // equal as well, but then neither check below applies.
+    const bool single = min == max;
     // With min 0 and max 100 the lower check still runs because max > 0, so -1 fails it. With min
     // 10 and max 0 neither condition here holds, so no upper bound applies.
     if ((!max.isZero() || min < zero) && v > max)
-        return QStringLiteral("Maximální číselná hodnota je ") + quoted(max, separator);
+        return (single ? OnlyValue : QStringLiteral("Maximální číselná hodnota je ")) +
+               quoted(max, separator);
     if ((!min.isZero() || max > zero) && v < min)
-        return QStringLiteral("Minimální číselná hodnota je ") + quoted(min, separator);
+        return (single ? OnlyValue : QStringLiteral("Minimální číselná hodnota je ")) +
+               quoted(min, separator);
     return std::nullopt;
 }
 
